Showing a toast clears only toasts that sit directly on the same host, so one on another view, such as a nested panel, stays up beside the new one. A new toast should replace the toast on screen whichever view carries it, so that two messages never compete.

showOnMain() starts with hideAllOnMain(*host), which looks only at the direct subviews of the host it is given. That suits hideAll(), which promises to clear one host. For show() it is too narrow, because the interface describes a new toast as replacing any toast on screen. The program does use different views as hosts, for example a page's own view and a window's view, so two toasts can be up at once.

Suppose "Saved" is showing on a panel inside the window's view, and then "Offline" is shown on the window's view itself. Today hideAllOnMain() checks the window view's direct subviews, does not find the panel's toast, and "Offline" appears while "Saved" is still up. With the new step, currentToast() yields the "Saved" box, it still has a superview, and it is removed before "Offline" is built. If both are shown on the same host, hideAllOnMain() has already detached the first, so the new step finds no superview and does nothing.

I could make hideAllOnMain() search the whole view tree, but hideAll() would then remove toasts on nested views, which its comment says stay. It would also miss a toast on a sibling or an ancestor of the host. The weak reference behind currentToast() already leads to the latest toast wherever it is. One reference is enough, provided that each toast is recorded there when it is shown, because each new toast then removes its predecessor first. I lock it into a shared_ptr so that the view outlives its own removeFromSuperview() call.

The new step comes after the check for empty texts. A call with neither text brings no replacement, so it clears its own host as before and leaves a toast elsewhere alone. A test should show toasts on a nested view and then on its parent, in both orders, and expect the first to have no superview. It should also pin the empty call, and that hideAll() on the parent still spares a nested toast.

@@ -36,6 +36,16 @@
     return current;
 }
 
+// Takes down the toast on screen, whichever host it is on. Every new toast comes through here
+// before it is remembered, so the latest one is the only one that can still be showing.
+void hideCurrentOnMain() {
+    // The strong reference keeps the view alive until removeFromSuperview() has returned.
+    const std::shared_ptr<View> toast = currentToast().lock();
+    // A toast that was already removed can live on while something holds it; it has no superview.
+    if (toast && toast->superview())
+        toast->removeFromSuperview();
+}
+
 void hideAllOnMain(View& host) {
     // Iterates over a copy, because removeFromSuperview() changes the host's own list. Only direct
     // children are looked at, so a toast on a nested view stays.
@@ -61,6 +71,11 @@
     hideAllOnMain(*host);
     if (message.isEmpty() && title.isEmpty())
         return;
+    // The host is clear by now, but the last toast may be on another view: a nested one, an
+    // ancestor or a different screen. Only a call that brings a new toast replaces that one, so
+    // this runs after the check for empty texts.
+    hideCurrentOnMain();
+
     const QRectF hb = host->bounds();
     const double maxWidth = hb.width() * style.maxWidthPercentage;
     const double maxHeight = hb.height() * style.maxHeightPercentage;
